The contract tests never ask a platform for the stamp of an open file, although the interface promises a good deal about it. An implementation could report the wrong file, a stale size or a stamp that changes on reading, and these tests would still pass.

Extend the tests to hold both platforms to that promise. Cover reading, rewriting in place through another handle, another file with the same bytes, a screen replaced by a new one, two hard-linked names, and a handle that is not open. Existing checks must stay as they are.

The platform interface describes a `FileStamp` as one state of a file: which file it is, as `Volume` and `Index`, its `Size`, and the time of its last write, as `Written`. `StampOfOpen` takes that stamp from the open file itself and never by name. The point of it is comparison: two stamps of a file are equal while nobody has written to it, renamed over it or replaced it. A caller that relies on this would miss a change, or see one that did not happen, if an implementation got it wrong.

The contract tests exercise opening, writing, replacing and linking, but nothing there calls `StampOfOpen`. The gap matters more here than in a test for one system, because this suite is where the native platform and `TestPlatform` are held to the same behaviour. The stamp is built from whatever each system offers as a file's identity and time, so it is exactly the sort of result that can drift between systems.

The core is a new test on one open handle. It opens `Sub/File.Txt`, which holds `0123456789`, takes a stamp and expects a `Size` of 10. It then reads the file to the end and takes a second stamp, which must equal the first in every field. A stamp taken by opening the same file again under the spelling `SUB\FILE.TXT` must be equal too. This catches an implementation that lets access time or the spelling of the name leak into the result.

Next the file has to change while the first handle stays open. I want the change made through a second handle, because a stamp is useful precisely when someone else may have written the file. `Create` on an existing name truncates that file, so I use it and write the 18 bytes of `longer than it was`. The stamp from the first handle must then differ from the earlier one and show a `Size` of 18, while `Volume` and `Index` stay the same, since it is still the same file.

I make the new text longer than the old one on purpose. A rewrite of equal length would leave `Written` as the only field that can differ, and two writes close together may fall within the same tick of a file system's clock. A test that depended on that would probably fail now and then on a coarse clock. For the same reason I do not assert that `Written` alone moves, nor that it has any particular value, because its units belong to the system.

The last part of that test creates `Twin.Txt` with the same 18 bytes. Both files lie below the test's directory, so `Volume` and `Size` must match, but `Index` must not. Without this case, an implementation that returned a constant `Index` would satisfy all the equality checks. The two files exist at the same time, which rules out a freed file number being used again for the second one.

Replacement deserves its own check, and the existing test of `Replace` already has the right moment for it. Just before the call, the old screen and `TODAYS.BAK` both exist, so I can stamp each of them. Afterwards the file found as `TODAYS.ASC` must have the `Volume` and `Index` of the new screen, and an `Index` different from the old screen's. The present content check would also pass if the bytes were copied into the old file, which is not the move that the interface describes. I compare only the identity fields there, because identity is the question at that point.

The hard-link test offers the opposite case. Once `YSTERDAY.ASC` and `todays.asc` are two names of one file, their stamps must be equal as a whole. The present content checks compare only the bytes, `old screen!` in both, and a plain copy would satisfy those as well. Nothing writes to the file between the two stamps, so comparing all the fields is safe.

The comment above the handle test says that a handle which is not open is a general failure to every operation on it, yet the loop tries only `Write`, `Read` and `Close`. I add `StampOfOpen` to the same loop, so both the closed handle `a` and the never opened 9999 must give `kErrGeneralFailure`. I do not check what the stamp holds after that failure, because the interface makes no promise about it.

Several of these cases need the stamp of whatever file a name stands for now, so a small fixture helper opens the name read-only, takes the stamp and closes the handle. To see the effect of all this, take an implementation that returns `kNoError` and leaves the stamp at its defaults. The present checks notice nothing, whereas the first new expectation compares 10 with a `Size` of 0 and fails. An implementation that keeps the promise passes them all, and no existing expectation changes.

@@ -67,6 +67,15 @@
       bytes.append(buf, got);
     }
     return bytes;
+  }
+  // The stamp of the file that the name stands for now.
+  FileStamp StampOf(const std::string& name) {
+    FileHandle f = kNoFile;
+    FileStamp stamp;
+    EXPECT_EQ(kNoError, sys_.OpenExisting(At(name), 0x40, &f)) << name;
+    EXPECT_EQ(kNoError, sys_.StampOfOpen(f, &stamp)) << name;
+    EXPECT_EQ(kNoError, sys_.Close(f)) << name;
+    return stamp;
   }
   // Puts bytes in a new file through the platform.
   void Write(const ShortString& name, const std::string& bytes) {
@@ -175,6 +184,42 @@
   EXPECT_EQ(kNoError, sys.Close(f));
 }
 
+// The stamp of an open file stays the same while the file is only read, and
+// tells of a write made through another handle; another file of the same
+// bytes has a stamp of its own.
+TYPED_TEST(PlatformContractTest, AStampTellsOfWritesAndOfAnotherFile) {
+  auto& sys = this->sys_;
+  FileHandle f = kNoFile;
+  ASSERT_EQ(kNoError, sys.OpenExisting(this->At("Sub/File.Txt"), 0x40, &f));
+  FileStamp before;
+  ASSERT_EQ(kNoError, sys.StampOfOpen(f, &before));
+  EXPECT_EQ(10, before.Size);
+  EXPECT_EQ("0123456789", this->ReadAll(f));
+  FileStamp after;
+  ASSERT_EQ(kNoError, sys.StampOfOpen(f, &after));
+  EXPECT_EQ(before, after) << "reading changed the stamp";
+  EXPECT_EQ(before, this->StampOf("SUB\\FILE.TXT"));
+
+  // Cut and written anew in place, it is the same file in another state.
+  FileHandle writer = kNoFile;
+  ASSERT_EQ(kNoError, sys.Create(this->At("sub\\file.txt"), &writer));
+  size_t put = 0;
+  ASSERT_EQ(kNoError, sys.Write(writer, "longer than it was", 18, &put));
+  ASSERT_EQ(kNoError, sys.Close(writer));
+  ASSERT_EQ(kNoError, sys.StampOfOpen(f, &after));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(18, after.Size);
+  EXPECT_EQ(before.Volume, after.Volume);
+  EXPECT_EQ(before.Index, after.Index);
+  EXPECT_EQ(kNoError, sys.Close(f));
+
+  PutFile(this->Path("Twin.Txt"), "longer than it was");
+  const FileStamp twin = this->StampOf("TWIN.TXT");
+  EXPECT_EQ(after.Volume, twin.Volume);
+  EXPECT_EQ(after.Size, twin.Size);
+  EXPECT_NE(after.Index, twin.Index);
+}
+
 // A handle names the file it was opened on; one that is not open, or no
 // longer, is a general failure to every operation on it.
 TYPED_TEST(PlatformContractTest, AHandleNamesItsFileUntilItIsClosed) {
@@ -201,6 +246,8 @@
     n = 99;
     EXPECT_EQ(kErrGeneralFailure, sys.Read(gone, buf, sizeof buf, &n)) << gone;
     EXPECT_EQ(0u, n) << gone;
+    FileStamp stamp;
+    EXPECT_EQ(kErrGeneralFailure, sys.StampOfOpen(gone, &stamp)) << gone;
     EXPECT_EQ(kErrGeneralFailure, sys.Close(gone)) << gone;
   }
 }
@@ -418,7 +465,14 @@
   this->Write(this->At("TODAYS.BAK"), "new screen");
   EXPECT_EQ(kNoError, sys.Flush(this->At("TODAYS.BAK"), true));
   EXPECT_EQ(kNoError, sys.Flush(this->At("TODAYS.BAK"), false));
+  const FileStamp old_screen = this->StampOf("TODAYS.ASC");
+  const FileStamp new_screen = this->StampOf("TODAYS.BAK");
   EXPECT_EQ(kNoError, sys.Replace(this->At("TODAYS.BAK"), this->At("TODAYS.ASC")));
+  // The name now stands for the new file, not for the old one rewritten.
+  const FileStamp placed = this->StampOf("TODAYS.ASC");
+  EXPECT_EQ(new_screen.Volume, placed.Volume);
+  EXPECT_EQ(new_screen.Index, placed.Index);
+  EXPECT_NE(old_screen.Index, placed.Index);
   EXPECT_EQ("Sub todays.asc", ListDir(this->dir_.path()));
   EXPECT_EQ("new screen", GetFile(this->Path("todays.asc")));
 
@@ -510,6 +564,8 @@
   EXPECT_EQ(kNoError, sys.Close(old));
   EXPECT_EQ(kNoError, sys.Replace(this->At("YSTERDAY.NEW"), this->At("YSTERDAY.ASC")));
   EXPECT_EQ("Sub YSTERDAY.ASC todays.asc", ListDir(this->dir_.path()));
+  // Two names of one file, not a copy: they have one stamp.
+  EXPECT_EQ(this->StampOf("TODAYS.ASC"), this->StampOf("YSTERDAY.ASC"));
   EXPECT_EQ("old screen!", GetFile(this->Path("YSTERDAY.ASC")));
   EXPECT_EQ("old screen!", GetFile(this->Path("todays.asc")));
   EXPECT_EQ("0123456789", GetFile(this->Path("Sub/File.Txt")));
